The open and save file dialogs of the headless host each carry their own copy of the code that answers from a queue. Keep those rules in one place so the two dialogs cannot drift apart, with every answer, cancel and recorded call unchanged.

fileSelect and fileSave both record their call, run duringDialog if it is set, and then answer from a queue. That last part is the same six statements twice: return false if the queue is empty, copy the front, pop it, return false if it is nullopt, otherwise assign chosen and return true. Only the queue differs, fileAnswers in one and saveAnswers in the other. The comment saying that Cancel leaves chosen untouched stands in fileSelect alone, although fileSave follows the same rule, so a change to one copy could easily miss the other.

I want a file-local function that takes the queue and chosen. Both queues are deques of std::optional<std::string>, so it needs no template, and being static it needs no declaration in the header. I considered moving the recording and the hook into it too, but then it would also need the host, the call list and the three strings to record, which costs more than the two short statements it saves. Alerts stay out of it, because their answers are plain integers and an empty queue there means button 2.

Order is the main thing to preserve. A test may fill the queue from duringDialog while the dialog is open, so the emptiness check has to come after the hook, and the new call therefore sits where the check sits today. A queued nullopt must still be popped, otherwise one Cancel would block all later answers.

Take fileAnswers holding "a.dsk" and then nullopt, with chosen starting as "old". Today the first fileSelect returns true with chosen "a.dsk", the second returns false and leaves "a.dsk" there, and a third finds the queue empty and returns false. The shared function gives the same three results, since it assigns only when the answer has a value and returns has_value(). A test should pin down that sequence for both dialogs, and also that a save leaves fileAnswers alone.

@@ -156,30 +156,29 @@
   dialogBackground = background;
 }
 
+// Answers a file dialog from its queue: false for a queued Cancel or an empty queue.
+static bool takeAnswer(std::deque<std::optional<std::string>>& answers, std::string& chosen) {
+  if (answers.empty()) return false;
+  const std::optional<std::string> answer = answers.front();
+  answers.pop_front();
+  // Cancel leaves chosen untouched.
+  if (answer) chosen = *answer;
+  return answer.has_value();
+}
+
 bool HeadlessHost::fileSelect(const char* title, const std::string& start, const char* patterns, std::string& chosen) {
   // Recorded before the hook runs, so duringDialog can look at this call and still queue the
   // answer read below.
   fileSelectCalls.push_back({title, start, patterns});
   if (duringDialog) duringDialog(*this);
-  if (fileAnswers.empty()) return false;
-  std::optional<std::string> answer = fileAnswers.front();
-  fileAnswers.pop_front();
-  // Cancel leaves chosen untouched.
-  if (!answer) return false;
-  chosen = *answer;
-  return true;
+  return takeAnswer(fileAnswers, chosen);
 }
 
 bool HeadlessHost::fileSave(const char* title, const std::string& start, const char* patterns, std::string& chosen) {
   fileSaveCalls.push_back({title, start, patterns});
   if (duringDialog) duringDialog(*this);
   // Saves have a queue of their own, so they use up no answers queued for fileSelect().
-  if (saveAnswers.empty()) return false;
-  std::optional<std::string> answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  if (!answer) return false;
-  chosen = *answer;
-  return true;
+  return takeAnswer(saveAnswers, chosen);
 }
 
 int HeadlessHost::alert(const char* line1, const char* line2, const char* line3, const char* button1,
